The tests for `ParabolicProjectile` check its flight rules one launch at a time, from a projectile that sits at the origin. A mistake in how one launch handles a different start point, replaces an earlier flight or shares the settings object between two projectiles can slip through. Please check those three rules for each of the five launches the class supports. The straight flight should also be checked for where it ends, not just how often. For loading, a valid file's own jump power, speed and curve should be shown to arrive in the result.

The comment at the top of the tests states the contract: a flight ends exactly once, at its target, unless a newer one replaces it. That contract belongs to every launch `ParabolicProjectile` overrides, and there are five: `Move` to a point, `Move` to a transform, `Move` with an offset, `MoveInArc` and `MoveStraight`. I want the shared rules checked for all five.

The first weakness is the start point. The fixture constructor creates the object named Axe, adds a `FakeProjectile` and leaves it where it is, which is the origin. From there, code that moves relative to the projectile and code that wrongly measures from the world origin give the same path. The top comment speaks of carrying a projectile from where it is, and a start at zero cannot prove that.

The straight flight has a smaller hole. After 61 frames in total its test asks for `kills` to be 1 and stops there. Suppose the flight called `OnKill` at (0, 3.5, 0) instead of (0, 4, 0). The present check passes, because the count is still 1. With a comparison of `killedAt` against the target, the distance is 0.5, far above the tolerance of 1e-4, and the test fails.

Replacement is the rule where the launches can differ most, since each one has to stop whatever the projectile was doing. The test just before the new ones ends with one kill at the origin, and it probably exercises a single pair of launches. The header of `ParabolicProjectile` promises that every flight stops the projectile's earlier one without completing it, so any pair should behave alike.

The settings object raises the opposite question. `ProjectileBehaviour` is described as a shared flight asset that animates any projectile, so two axes in the air through one `ParabolicProjectile` is ordinary use. Stopping an earlier flight must therefore be tied to the projectile and not to the asset. If a launch stopped all flights of the asset, the first axe would never land, and a test with one projectile cannot notice that.

I solve this with a small table, `kForms`, whose rows hold a name and a captureless lambda that launches one kind of flight at a point. The file already loops over an array of cases in its loader test, so this fits its style better than a parameterised suite with its own fixture and instantiation. Writing one test per launch and per rule would repeat nearly the same body many times, and the pairs alone would need twenty-five.

The rows have to hide the differences between the signatures. Two launches want a transform, so `TargetAt` creates an object at the given point and returns its transform. The offset launch takes height and duration as arguments, so its row passes `m_JumpPower` and `m_Speed` from the flight itself. It also places its transform one unit below the point and gives an offset of one unit up, so the landing point is the same as for the others while the offset still matters.

The fixture needs a way to make more projectiles, because a loop should not reuse one whose kill count is already above zero. `Spawn` creates an axe at a given position, and the constructor uses it with the origin, so existing tests start from the same state as today. Setting the position before the component is added means the projectile is in place before any launch.

For the start point I use a flight from (-3, 1, 2) to (5, 1, -2). After 30 of its 60 frames it should be at x = 1 and z = 0. A flight that wrongly measured from the origin would be near x = 2.5 and z = -1 instead, so the error is obvious. I allow 0.1 on each axis, which is less than the roughly 0.13 units that x covers in one frame.

I deliberately leave the height out of that half-way check. A straight flight stays on the line, while a hop and an arc rise above it, so one expected y value cannot serve all rows. The landing comparison uses the full vector, so the final height is still covered. After the half-way check the test steps 90 more frames, for 120 in total, which leaves a second of idle time in which a repeated `OnKill` would raise the count to 2.

For replacement I cut the first flight after 40 frames and first assert that it has not ended. The second flight heads for (0, 0, 6), away from the first target at (4, 0, 0). After 70 frames both durations have passed, so a surviving first flight would show up as an extra kill or as a landing point at the wrong place. The target is also not the origin, which matters because `killedAt` starts out as zero.

For sharing, the second projectile launches 20 frames after the first. Once 45 more frames have passed, the first has had 65 frames and must have landed, while the second has had 45 and must still be flying. Another 20 frames bring the second to 65. Checking the counts at both moments pins down that neither launch stops the other and that one landing does not end the other flight.

Loading has a similar gap. The check on the shipped file asks for a speed above 0 and at least two curve keys. The defaults in the header are a speed of 0.5 and a linear curve, which has two keys, so a loader that validated the file and then returned a default object would pass. A file with jump power 1.5, speed 0.25 and three keys exposes that: the defaults give 1, 0.5 and two keys, and each comparison fails. I check the middle key's time and value too, and the numbers are exact in binary floating point.

A failure inside a loop has to say which row it came from, so each iteration opens a `SCOPED_TRACE` with the launch's name, and the pair test names both. The comment at the top also has to follow, since it counts two loading tests at the end and there will be three; it should mention the table as well. I leave the effect of `m_Ease` on hops and arcs alone, because the header does not say how the curve shapes their height, and a guess there would pin down behaviour nobody has stated.

@@ -2,8 +2,8 @@
  * Checks the flights that carry a projectile from where it is to a target: a hop, a two-part arc
  * and a straight line. Each test launches a flight, steps frames and looks at the position on the
  * way and at how often and where OnKill came. A flight has to end exactly once, at its target,
- * unless a newer one replaces it. The last two tests cover loading the flight's settings from
- * JSON.
+ * unless a newer one replaces it. Rules that all kinds of flight share are tested over the table
+ * kForms. The last three tests cover loading the flight's settings from JSON.
  */
 #include "game/player/parabolic_projectile.h"
 
@@ -15,6 +15,34 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+engine::Transform& TargetAt(glm::vec3 point) {
+    engine::GameObject* target = engine::GameObject::Create("Target");
+    target->transform().SetPosition(point);
+    return target->transform();
+}
+
+// One way to launch a flight that has to end at `to`.
+struct FlightForm {
+    const char* name;
+    void (*launch)(ParabolicProjectile& f, IProjectile& p, glm::vec3 to);
+};
+
+const FlightForm kForms[] = {
+    {"hop to a point",
+     [](ParabolicProjectile& f, IProjectile& p, glm::vec3 to) { f.Move(p, to); }},
+    {"hop to a transform",
+     [](ParabolicProjectile& f, IProjectile& p, glm::vec3 to) { f.Move(p, TargetAt(to)); }},
+    {"hop with an offset",
+     [](ParabolicProjectile& f, IProjectile& p, glm::vec3 to) {
+         const glm::vec3 offset(0, 1, 0);
+         f.Move(p, TargetAt(to - offset), offset, f.m_JumpPower, f.m_Speed);
+     }},
+    {"arc",
+     [](ParabolicProjectile& f, IProjectile& p, glm::vec3 to) { f.MoveInArc(p, to); }},
+    {"straight line",
+     [](ParabolicProjectile& f, IProjectile& p, glm::vec3 to) { f.MoveStraight(p, to); }},
+};
 
 // Counts how its flights end.
 class FakeProjectile : public engine::Component, public IProjectile {
@@ -39,9 +67,14 @@
     // With a speed of 1 these flights last one second, so 30 frames is half way and 61 is just
     // past the end. The jump power of 2 is the height of the peak.
     ParabolicProjectileTest() {
-        projectile = engine::GameObject::Create("Axe")->AddComponent<FakeProjectile>();
+        projectile = Spawn(glm::vec3(0));
         flight.m_JumpPower = 2;
         flight.m_Speed = 1;
+    }
+    static FakeProjectile* Spawn(glm::vec3 position) {
+        engine::GameObject* axe = engine::GameObject::Create("Axe");
+        axe->transform().SetPosition(position);
+        return axe->AddComponent<FakeProjectile>();
     }
     glm::vec3 At() const { return projectile->transform().position(); }
 
@@ -103,6 +136,7 @@
     EXPECT_NEAR(glm::distance(At(), glm::vec3(0, 2, 0)), 0, 0.05f);
     Frames(31);
     EXPECT_EQ(projectile->kills, 1);
+    EXPECT_NEAR(glm::distance(projectile->killedAt, glm::vec3(0, 4, 0)), 0, 1e-4f);
 }
 
 // The arc is cut off after 40 of its 60 frames. The 62 frames that follow outlast both flights, so
@@ -114,6 +148,61 @@
     Frames(62);
     EXPECT_EQ(projectile->kills, 1);
     EXPECT_NEAR(glm::distance(projectile->killedAt, glm::vec3(0)), 0, 1e-4f);
+}
+
+TEST_F(ParabolicProjectileTest, EveryFormStartsWhereTheProjectileIsAndEndsOnce) {
+    const glm::vec3 to(5, 1, -2);
+    for (const FlightForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        FakeProjectile* thrown = Spawn(glm::vec3(-3, 1, 2));
+        form.launch(flight, *thrown, to);
+        Frames(30);
+        // The height half way differs between the forms, so only the ground position is compared.
+        EXPECT_NEAR(thrown->transform().position().x, 1, 0.1f);
+        EXPECT_NEAR(thrown->transform().position().z, 0, 0.1f);
+        EXPECT_EQ(thrown->kills, 0);
+        // Far past the landing, so that a second end would show.
+        Frames(90);
+        EXPECT_EQ(thrown->kills, 1);
+        EXPECT_NEAR(glm::distance(thrown->killedAt, to), 0, 1e-4f);
+    }
+}
+
+TEST_F(ParabolicProjectileTest, AnyFormReplacesAnyOther) {
+    const glm::vec3 to(0, 0, 6);
+    for (const FlightForm& first : kForms) {
+        for (const FlightForm& second : kForms) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            FakeProjectile* thrown = Spawn(glm::vec3(0));
+            first.launch(flight, *thrown, glm::vec3(4, 0, 0));
+            Frames(40);
+            EXPECT_EQ(thrown->kills, 0);
+            second.launch(flight, *thrown, to);
+            Frames(70);
+            EXPECT_EQ(thrown->kills, 1);
+            EXPECT_NEAR(glm::distance(thrown->killedAt, to), 0, 1e-4f);
+        }
+    }
+}
+
+// A launch stops the earlier flight of its own projectile, not those of others on the same asset.
+TEST_F(ParabolicProjectileTest, OneFlightCarriesTwoProjectilesAtOnce) {
+    for (const FlightForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        FakeProjectile* early = Spawn(glm::vec3(0));
+        FakeProjectile* late = Spawn(glm::vec3(0));
+        form.launch(flight, *early, glm::vec3(4, 0, 0));
+        Frames(20);
+        form.launch(flight, *late, glm::vec3(0, 0, -4));
+        Frames(45);
+        EXPECT_EQ(early->kills, 1);
+        EXPECT_EQ(late->kills, 0);
+        Frames(20);
+        EXPECT_EQ(early->kills, 1);
+        EXPECT_EQ(late->kills, 1);
+        EXPECT_NEAR(glm::distance(early->killedAt, glm::vec3(4, 0, 0)), 0, 1e-4f);
+        EXPECT_NEAR(glm::distance(late->killedAt, glm::vec3(0, 0, -4)), 0, 1e-4f);
+    }
 }
 
 TEST_F(ParabolicProjectileTest, TheEaseRemapsTheWholeFlight) {
@@ -143,6 +232,23 @@
     ASSERT_TRUE(loaded) << loaded.Error().message;
     EXPECT_GT(loaded->m_Speed, 0);
     EXPECT_GE(loaded->m_Ease.keys().size(), 2u);
+}
+
+// Each value differs from the default of its field, so one that is read but not stored would show.
+TEST(ParabolicProjectileAsset, AFlightHasTheValuesOfItsFile) {
+    engine::testing::ScratchDir dir;
+    const auto file = dir.Write("Flight.json", R"({
+        "m_Ease": [{"time": 0, "value": 0}, {"time": 0.5, "value": 0.25}, {"time": 1, "value": 1}],
+        "m_JumpPower": 1.5,
+        "m_Speed": 0.25
+    })");
+    auto loaded = ParabolicProjectile::Load(file.string());
+    ASSERT_TRUE(loaded) << loaded.Error().message;
+    EXPECT_FLOAT_EQ(loaded->m_JumpPower, 1.5f);
+    EXPECT_FLOAT_EQ(loaded->m_Speed, 0.25f);
+    ASSERT_EQ(loaded->m_Ease.length(), 3);
+    EXPECT_FLOAT_EQ(loaded->m_Ease[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(loaded->m_Ease[1].value, 0.25f);
 }
 
 TEST(ParabolicProjectileAsset, AFaultyFlightIsNamedWithItsField) {
